When a scene or prefab file holds a number too large for a double, such as 1e999, the refusal only repeats the JSON library's message. That message quotes the number but gives no position, so an author has to search a large file by hand. The refusal should also say where the number stands: the keys and list positions leading to it from the top of the file, and the names of the enclosing objects as far as they have been read. Ordinary syntax errors already carry a line and column and should keep their present text.

parseSceneJson turns each json::exception into a JsonRefusal with syntax set to true, an empty path and error.what() as the problem. That is enough for a parse_error, because the library writes the line and column into its text. The present comment points out that a number beyond a double arrives as an out_of_range error instead. The library's text for that error quotes the offending token and says nothing about its position, so the refusal carries no position either.

The information needed to do better already exists while the parse runs. DepthAndKeys keeps open_, a stack with one Open entry for each list or object that is still open, and an object's entry remembers the key whose value is being read. When the library rejects the number it has already reported that key, and no end event follows, so the stack still describes the exact spot. It is lost for two reasons: the checker is a temporary handed to json::parse, and a list entry does not know which element it has reached.

I therefore need three things: a position in each list, a way to put the stack into words, and a checker that outlives the throw. The last is a matter of ownership. json::parse takes its callback as a std::function by value, so passing a named DepthAndKeys directly would still fill a copy and leave the named one empty. Passing std::ref of a local declared before the try block makes the parser work on the same object that the catch clause reads afterwards.

An alternative is to work out a line and column for the number. The callback receives a depth, an event and a value, but no offset into the text, so this would mean moving to the library's SAX interface and building the document by hand. Searching the text for the quoted token is simpler but wrong, since the same characters may stand earlier inside a string. The path through the stack is exact, and it is arguably more useful to someone who thinks in objects and components.

For list positions, index in Open means the zero-based element now being read. It must go up when an element is complete, not when it starts, because the overflowing number never completes and raises no value event. An element completes in two ways: a plain value raises a value event, and a nested list or object is popped in leave(). Both go through passElement(), which does nothing when the stack is empty or when the entry on top is an object.

The value branch of the switch does a second job then, so I move its body into a method next to leave(). The condition for picking up the name stays as it is: the top entry must be an object, its key must be "name" and the value must be a string. The comment there says that only such a text counts, which would be misleading once list elements are literally counted, so it should say that this text names the object.

For the wording, place() joins the entries from the outside in. A list contributes its index in square brackets, and an object contributes its current key after a dot, with no dot at the very start. Scene files may hold keys with dots, spaces or other characters, and printing those bare would make the path ambiguous. Any key that is empty or has a character other than an ASCII letter, a digit or an underscore is therefore written as a quoted JSON string in brackets, using the same dump() that the library offers.

Take a scene with the object "Room", whose "children" list holds "Lamp", whose "light" object has "range" set to 1e999, with every name written first. Today the problem is just the library's text about a number overflow parsing '1e999'. With the change the same text is followed by ", at objects[0].children[0].light.range in the object Room/Lamp". The object names should come from path(), which probably joins the names of the open scene objects with a slash.

Now take a prefab without a name: {"components": [{"mass": 1}, {"size": [2, 1e999]}]}. Closing the first component moves the outer list to index 1, and reading 2 moves the inner list to index 1 as well. The refusal ends in ", at components[1].size[1]" and mentions no object, because no name has been read. An object whose "name" key follows the bad number is likewise missing from the names, as the comment in Open already says of other refusals, but the keys and indices still lead to the spot.

If the whole text is a bare 1e999, the stack is empty when the error arrives. There is no place to describe, so where() returns an empty string and the problem is the library's text alone, as it is now. A parse_error is not an out_of_range, so it falls through to the json::exception clause and keeps its message. A JsonRefusal thrown by the checker itself is still returned untouched by the first catch clause.

I keep the path member of this refusal empty and syntax true. scene_file.cpp calls parseSceneJson for both scenes and prefabs, and it may well decide how to report a refusal from those two members. Putting the place into the problem text gets it to the user without changing what the members mean. The signature stays as it is too, so both calls compile as before.

A test should pin the two inputs above, checking that the problem still begins with the library's message and ends with the expected place. It should also cover a number after a nested list or object in the same list, since that exercises the count in leave(), and a key such as "max range", which should appear as ["max range"]. A bare 1e999 should give no place, and a plain syntax error should give exactly the library's text.

@@ -4,10 +4,16 @@
  * callback keeps a stack of the open lists and objects: a start pushes an entry and the matching
  * end pops it. The first broken rule throws a JsonRefusal, which unwinds the parser and comes back
  * as the result.
+ *
+ * A number too large for a double is refused by the parser itself. The stack is then still as it
+ * was at that number, so this refusal can say where in the file the number stands.
  */
 #include "engine/scene_json.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -15,13 +21,14 @@
 
 using nlohmann::json;
 
-// One list or object open while the parser reads: enough to name the object path and to see a
-// key given twice.
+// One list or object open while the parser reads: enough to name the object path, to see a key
+// given twice and to tell the place of the value being read.
 struct Open {
   bool isObject = false;
   bool isSceneObject = false;  // an entry of "objects" or "children"
   bool holdsObjects = false;   // a list of "objects" or "children"
   std::string key;             // the key whose value is being read
+  std::size_t index = 0;       // in a list, the element being read, counted from 0
   // Empty until the "name" key has been read, so a refusal before that leaves the object out of
   // the path.
   std::string name;
@@ -39,15 +46,19 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end: leave(); break;
       case json::parse_event_t::key: key(parsed.get<std::string>()); break;
-      case json::parse_event_t::value:
-        // Elements of a list raise value events too; only a text directly under an object's "name"
-        // key counts.
-        if (!open_.empty() && open_.back().isObject && open_.back().key == "name" &&
-            parsed.is_string())
-          open_.back().name = parsed.get<std::string>();
-        break;
+      case json::parse_event_t::value: value(parsed); break;
     }
     return true;
+  }
+
+  // Where the value being read stands, worded to follow a message. Empty when that value is the
+  // whole file.
+  std::string where() const {
+    if (open_.empty()) return "";
+    std::string words = ", at " + place();
+    const std::string object = path();
+    if (!object.empty()) words += " in the object " + object;
+    return words;
   }
 
  private:
@@ -80,6 +91,21 @@
   void leave() {
     if (open_.back().isSceneObject) --levels_;
     open_.pop_back();
+    passElement();
+  }
+
+  void value(const json& parsed) {
+    // Elements of a list raise value events too; only a text directly under an object's "name"
+    // key names it.
+    if (!open_.empty() && open_.back().isObject && open_.back().key == "name" &&
+        parsed.is_string())
+      open_.back().name = parsed.get<std::string>();
+    passElement();
+  }
+
+  // Called when a value is complete: if a list holds it, the list goes on to its next element.
+  void passElement() {
+    if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
   }
 
   void key(const std::string& name) {
@@ -97,6 +123,27 @@
     return joined;
   }
 
+  // The keys and list positions from the root to the value being read, as in
+  // objects[0].components[2].mass. A key that would be unclear that way is quoted in brackets.
+  std::string place() const {
+    std::string joined;
+    for (const Open& open : open_) {
+      if (!open.isObject)
+        joined += "[" + std::to_string(open.index) + "]";
+      else if (!isPlain(open.key))
+        joined += "[" + json(open.key).dump() + "]";
+      else
+        joined += (joined.empty() ? "" : ".") + open.key;
+    }
+    return joined;
+  }
+
+  static bool isPlain(const std::string& key) {
+    return !key.empty() &&
+           key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_") == std::string::npos;
+  }
+
   JsonRoot root_;
   std::vector<Open> open_;
   int levels_ = 0;
@@ -105,12 +152,16 @@
 }  // namespace
 
 std::variant<nlohmann::json, JsonRefusal> parseSceneJson(const std::string& text, JsonRoot root) {
+  DepthAndKeys check(root);
   try {
-    return json::parse(text, DepthAndKeys(root));
+    // By reference, since the parser would fill a copy and the stack is read again below.
+    return json::parse(text, std::ref(check));
   } catch (const JsonRefusal& refusal) {
     return refusal;
+  } catch (const json::out_of_range& error) {
+    // A number beyond a double. Unlike a parse_error, its message has no line and column.
+    return JsonRefusal{true, "", error.what() + check.where()};
   } catch (const json::exception& error) {
-    // A number beyond a double is an out_of_range error, not a parse_error.
     return JsonRefusal{true, "", error.what()};
   }
 }
